The render test scene shows lit shapes, a fading lit box and a dissolving sphere, but nothing in it uses the unlit shader. A fault in flat-colour drawing, opaque or blended, therefore goes unnoticed there. Please add unlit examples to the scene: an opaque shape next to a lit one of the same form and colour, so the two can be compared at a glance, and another that keeps fading out and back in. They should stand clear of the existing still shapes, and the existing box should go on fading exactly as it does now.

The renderer offers three shader programs, Lit, Unlit and Dissolve, and this scene is where someone looks to see whether they draw properly. The fading box never chooses a shader, so it probably has the default, Lit, and the sphere described as dissolving covers Dissolve. Unlit appears nowhere. A mistake in the flat-colour program, for example light still being applied or alpha being ignored, would leave the picture of this scene unchanged.

An unlit shape on its own is hard to judge, because a viewer cannot tell the intended flat colour from one that has been shaded slightly. I therefore want a pair: two spheres of radius 0.4 with the same colour, Rgb(0xff8c2e), side by side, where only the shader differs. The lit one should show shading across its curve, and the unlit one should look like a plain disc. The second case is blending. The box already shows a lit material going through the transparent pass, so an unlit panel that fades covers the remaining combination of flat colour and alpha.

For choosing the shader I considered giving AddShape another parameter. It would have to follow the optional rotation, so the unlit sphere would need to spell out a zero rotation just to reach it. AddShape already hands back the renderer so that callers can reach the material, and calling SetShader on that material is enough. MeshRenderer::material() returns the renderer's own copy, so switching one sphere to Unlit cannot affect its lit neighbour.

The panel needs the same endless opacity tween that the box has: the transparent flag, a getter and a setter on the material, a target of 0.1, Yoyo loops and a link to the object. Copying that block would also duplicate its lifetime rule, which is the part that is easy to get wrong, since the lambdas hold a reference to the material. I prefer to move the block into a small helper, LoopFade, that takes the renderer and the time of one swing. The box passes 1.5f, the value it uses now, and the calls happen in the same order, so its fade is unchanged.

The panel calls material() twice, once to set the shader and once inside LoopFade. That is safe because the renderer copies the shared material on first use only, so both calls reach the same object. The reference captured by the tween is therefore to the material that is drawn. The link to the panel's game object ends the tween when the panel is freed, just as it does for the box.

In numbers, the box starts at opacity 1, reaches 0.1 after 1.5 s and is back at 1 after 3 s, both today and afterwards. The panel uses 1.0f, so it reaches 0.1 after 1 s and returns to 1 after 2 s. Its colour has alpha 1, so finalColor() gives an alpha of 0.1 at the low point. Because SetTransparent(true) is set, isTransparent() is true even at opacity 1, and the panel stays in one pass for the whole loop.

Placement matters, since a hidden example is no use. I put the three objects in a row at z 5.2, with the spheres at y 0.4 and the panel, 1.0 high, at y 0.5, so they all rest on the ground. The panel is turned by 30 degrees so that two of its sides probably face the camera, and those should have the same flat colour. The new call comes after AddFades, so the existing effects are still created first and the UI still precedes the actors.

A headless test can build the scene, find UnlitSphere and UnlitPanel by name and check that their shared material reports ShaderKind::Unlit, while LitSphere reports Lit with the same colour. It can then step the scene and check that the opacity of both the panel and the fading box falls and rises again. Whether the flat colour really ignores the light still has to be judged by eye or from a rendered image. Any existing test that counts the objects or draws of this scene would see three more shapes, so that has to be checked.

@@ -2,7 +2,7 @@
  * Fills an empty scene with still shapes, particle effects and endlessly looping material tweens,
  * then adds the UI and the moving actors. The renderer and the tween manager are installed before
  * anything that draws or animates. AddShape makes the casting shapes and hands back the renderer,
- * through which the fades reach the material they animate.
+ * through which the fades and the unlit shapes reach their materials.
  */
 #include "content/dev/RenderTestScene.h"
 
@@ -91,19 +91,25 @@
   ps.overLifetime().endAlpha = 0.0f;
 }
 
+// Fades the shape from its current opacity to 0.1 and back without end; seconds is the time of
+// one swing. The shape stays in the transparent pass even while it is fully opaque.
+void LoopFade(engine::Scene& scene, MeshRenderer& shape, float seconds) {
+  Material& fade = shape.material();
+  fade.SetTransparent(true);
+  // The lambdas refer to the shape's own material, so the tween is linked to the shape and must
+  // not outlive it.
+  engine::tween::To<float>(
+      scene, [&fade] { return fade.opacity(); }, [&fade](float v) { fade.SetOpacity(v); }, 0.1f,
+      seconds)
+      .SetLoops(-1, engine::tween::LoopType::Yoyo)
+      .SetLink(shape.gameObject());
+}
+
 // A box that fades out and back in, and a sphere that dissolves and comes back.
 void AddFades(engine::Scene& scene) {
   auto& box = AddShape(scene, "FadingBox", engine::Shapes::RoundedBox(Vec3(1.0f), 0.12f),
                        Rgb(0x36c26e), Vec3(-2.6f, 0.5f, 3.6f));
-  Material& fade = box.material();
-  fade.SetTransparent(true);
-  // The tween runs from the current opacity to 0.1 and back without end. Its lambdas refer to the
-  // box's material, so it is linked to the box and must not outlive it.
-  engine::tween::To<float>(
-      scene, [&fade] { return fade.opacity(); }, [&fade](float v) { fade.SetOpacity(v); }, 0.1f,
-      1.5f)
-      .SetLoops(-1, engine::tween::LoopType::Yoyo)
-      .SetLink(box.gameObject());
+  LoopFade(scene, box, 1.5f);
 
   auto& sphere = AddShape(scene, "DissolvingSphere", engine::Shapes::Sphere(0.55f, 32, 20),
                           Rgb(0xb07cff), Vec3(2.6f, 0.55f, 1.2f));
@@ -117,6 +123,23 @@
       [&dissolve](float v) { dissolve.SetFloat("_Dissolve", v); }, 0.7f, 2.5f)
       .SetLoops(-1, engine::tween::LoopType::Yoyo)
       .SetLink(sphere.gameObject());
+}
+
+// The flat-colour shader, opaque and blended, in a row behind the other still shapes.
+void AddUnlitShapes(engine::Scene& scene) {
+  // Two spheres that differ only in their shader: the lit one is shaded, the unlit one looks like
+  // a plain disc.
+  const Vec4 color = Rgb(0xff8c2e);
+  AddShape(scene, "LitSphere", engine::Shapes::Sphere(0.4f), color, Vec3(-1.6f, 0.4f, 5.2f));
+  auto& sphere = AddShape(scene, "UnlitSphere", engine::Shapes::Sphere(0.4f), color,
+                          Vec3(-0.6f, 0.4f, 5.2f));
+  sphere.material().SetShader(engine::ShaderKind::Unlit);
+
+  // Turned so that two sides show, which must have the same colour.
+  auto& panel = AddShape(scene, "UnlitPanel", engine::Shapes::Box(Vec3(1.0f, 1.0f, 0.3f)),
+                         Rgb(0x2ec4b6), Vec3(1.2f, 0.5f, 5.2f), Vec3(0, 30, 0));
+  panel.material().SetShader(engine::ShaderKind::Unlit);
+  LoopFade(scene, panel, 1.0f);
 }
 
 }  // namespace
@@ -157,6 +180,7 @@
   AddConfetti(scene);
   AddChimneySmoke(scene);
   AddFades(scene);
+  AddUnlitShapes(scene);
 
   // The UI has to come before the actors, which look up its button and toggle by name to attach
   // sounds.
